In OXBEND_DRIVES, a folder such as "D=~/logs" is taken as a folder literally named "~" below the start folder, because the shell does not expand a tilde inside that text. Let "~" and "~/rest" mean the user's home folder there, so one setting can serve several accounts. If HOME is unset or not absolute, keep today's reading. A folder really named "~" can still be given as "./~".

For each valid entry of the drive setting, the present code stores an empty path when the folder text is empty, and otherwise stores `Settle(fs::path(folder), start)`. `std::filesystem::path` gives "~" no special meaning, so "~/logs" is an ordinary relative path and is resolved against `start`. A shell normally expands a tilde only at certain unquoted positions, and a list with ";" between its entries has to be quoted. The tilde therefore reaches the program unchanged, and the drive silently points at a folder nobody intended.

Suppose `start` is /srv/station and HOME is /home/op. Today the entry "D=~/logs" passes the relative path "~/logs" to `Settle`, and drive D should end up at /srv/station/~/logs. With the change, `SettingFolder` returns /home/op/logs. That path is absolute, so `start` should no longer play a part. The entry "D=~" likewise moves from a "~" folder below the start folder to /home/op itself.

I do the expansion on the setting's text, before `Settle` sees it. Putting it into `Settle` would be shorter, but that function probably also handles paths that come from the file system or from calling code, where "~" is a legitimate file name and must stay one. The tilde shorthand is something a person types into a setting, so it belongs only where the setting is read. Drives that are set at run time through `SetDriveFolder` therefore keep their current meaning. I also leave "~name" alone: resolving another account's home needs the system's user database, and HOME says nothing about it.

The fallback needs care. If HOME is unset, empty or relative, `HomeFolder` returns nothing and the text is used as written, exactly as today. I prefer this to dropping the entry, because the mapping then stays predictable and no new failure case appears. The separators after the tilde are skipped before joining. Otherwise "~//logs" would leave "/logs" as the right-hand side, and `operator/` would discard the home folder because that operand is absolute. The empty folder text, which removes a drive, is still handled before `SettingFolder` is called. The one visible cost is that a station with a folder actually named "~" has to write "./~" from now on; that text does not begin with a tilde, so it stays relative to `start`.

Tests should set HOME to a scratch folder, set OXBEND_DRIVES, call `ResetDriveTable` and compare `DriveFolder` for "~", "~/logs" and "~//logs". They should also pin down that "~name/logs" and "./~" stay below the start folder, and that "~/logs" does so too when HOME is unset or relative. HOME has to be restored afterwards, since other tests in the same process may read it. The expected paths should have symbolic links resolved, because `Settle` probably resolves them in the stored folder.

@@ -67,6 +67,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// The user's home folder as HOME names it; nothing when HOME is unset or not absolute.
+std::optional<fs::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    fs::path folder(home);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder that an entry of OXBEND_DRIVES names. "~" and "~/rest" start at the home folder,
+// since the shell leaves a "~" inside the setting as it is. Any other text ("~name", "./~") is
+// taken as written, and so is "~" when there is no home folder.
+fs::path SettingFolder(std::string_view text) {
+    const bool atHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    const auto home = atHome ? HomeFolder() : std::nullopt;
+    if (!home) {
+        return fs::path(text);
+    }
+    // Without its leading separators, or the rest would count as absolute and replace the home.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return *home;
+    }
+    return *home / fs::path(text.substr(rest));
+}
+
 void ApplyDriveSetting(DriveTable& table, std::string_view setting, const fs::path& start) {
     std::size_t begin = 0;
     while (begin <= setting.size()) {
@@ -86,7 +116,7 @@
         if (!index) {
             continue;
         }
-        table.folders[*index] = folder.empty() ? fs::path() : Settle(fs::path(folder), start);
+        table.folders[*index] = folder.empty() ? fs::path() : Settle(SettingFolder(folder), start);
     }
 }
 
